The bills tests check how many bills a payment form issues, but not what those bills add up to, so bills with wrong amounts would pass. Nothing checks two remittances side by side either. Please cover the bills' total for each payment form. Also cover two remittances holding several bills each: each must get its own totals, and deleting one must leave the other's bills and total alone.

In the payment form loop, both expectations on EFECTOS are counts: how many bills the invoice has, and how many of them carry the expected ESTADO and a REMESAR. Neither reads LIQUIDO. The invoice line is 3 units at 10, which is 30.00, or 36.30 with 21 % VAT. If RECIBO issued three bills of 36.30 each, the count would still be 3 and the loop would pass, although the customer would owe 108.90. With a check on SUM(LIQUIDO), that case gives 108.9 against 36.3 and fails.

I want the expected total to follow from c.efectos instead of adding another column to the table of cases. Every case types the same line, so the total is 36.3 when bills are issued and 0 when they are not. For CONTADO and NINGUNA the SUM runs over no rows and returns null, which asDouble turns into 0, so the same expectation serves all four cases. I compare the sum and not the individual amounts, because how an invoice is split between its instalments is a separate rule that this loop does not need to fix.

The remittance side has a similar gap. The last test ends by expecting EFECTOS to be completely empty once a single invoice line is deleted, and its comment speaks of one instalment and one bill. With data like that, a total that added up every remitted bill, whichever remittance it belongs to, would look the same as a correct one. I therefore want a separate test with two invoices of three bills each, one invoice per remittance. A separate test also keeps the new rows away from those unfiltered counts.

The amounts are chosen so that mistakes show. R1 takes the bills of 36.30 with return expenses of 2 each, so it should reach 36.3 and 6. R2 takes the bills of 72.60 with expenses of 1 each, so it should reach 72.6 and 3. Adding up every bill would give 108.9 and 9, and taking only one bill per remittance would give expenses of 2 and 1. Both mistakes fail. SumaRemesa takes no argument and probably works on the current record of TRemesas, so the test uses locate to move to each remittance before calling it. It reads the totals only after both calls, so it does not assume anything about R2 while R1 is being summed.

Deletion is the other operation that must respect the boundary between remittances. After R1 is deleted, the three bills of invoice 1 must still exist with a null REMESA, while R2 keeps its three bills and its 72.6. I give the bills ESTADO '5' explicitly, so that both groups are in the same state whichever payment form issued them. I also assert that each remittance holds three bills before summing, so a problem in the setup is not mistaken for a wrong total. Only the tests change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS WHERE FACTURA = :N AND ESTADO = :E AND REMESAR IS NOT NULL",
                         {{"N", numero}, {"E", c.estado}}),
                   c.efectos);
+        // Together the bills come to the invoice: 30.00 and its 21 % VAT.
+        EXPECT_DOUBLE_EQ(num("SELECT SUM(LIQUIDO) FROM EFECTOS WHERE FACTURA = :N", {{"N", numero}}),
+                         c.efectos > 0 ? 36.3 : 0.0);
     }
 }
 
@@ -77,3 +80,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FACTURAS_CLIENTES_VENCIMIENTOS"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS"), 0);
 }
+
+TEST_F(SalesTest, EachRemittanceSumsAndFreesItsOwnBills) {
+    exec("INSERT INTO REMESAS (REMESA, T_REMESA, GASTOS_DEVOLUCION) VALUES ('R1', 0, 0)");
+    exec("INSERT INTO REMESAS (REMESA, T_REMESA, GASTOS_DEVOLUCION) VALUES ('R2', 0, 0)");
+    nuevaFactura(1);
+    linea(*dm().TLineasFactura, "A", 3, 10);  // three instalments, 36.30 in all
+    nuevaFactura(2);
+    linea(*dm().TLineasFactura, "A", 6, 10);  // three instalments, 72.60 in all
+    exec("UPDATE EFECTOS SET ESTADO = '5', REMESA = 'R1', GASTOS_DEVOLUCION = 2 WHERE FACTURA = 1");
+    exec("UPDATE EFECTOS SET ESTADO = '5', REMESA = 'R2', GASTOS_DEVOLUCION = 1 WHERE FACTURA = 2");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM EFECTOS WHERE REMESA = 'R1'"), 3);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM EFECTOS WHERE REMESA = 'R2'"), 3);
+
+    db::Dataset& r = *dm().TRemesas;
+    r.open();
+    for (const char* remesa : {"R1", "R2"}) {
+        SCOPED_TRACE(remesa);
+        ASSERT_TRUE(r.locate("REMESA", {remesa}));
+        dm().Ventas().SumaRemesa();
+    }
+    EXPECT_DOUBLE_EQ(num("SELECT T_REMESA FROM REMESAS WHERE REMESA = 'R1'"), 36.3);
+    EXPECT_DOUBLE_EQ(num("SELECT GASTOS_DEVOLUCION FROM REMESAS WHERE REMESA = 'R1'"), 6);
+    EXPECT_DOUBLE_EQ(num("SELECT T_REMESA FROM REMESAS WHERE REMESA = 'R2'"), 72.6);
+    EXPECT_DOUBLE_EQ(num("SELECT GASTOS_DEVOLUCION FROM REMESAS WHERE REMESA = 'R2'"), 3);
+
+    // Deleting one leaves the other its bills and its total.
+    ASSERT_TRUE(r.locate("REMESA", {"R1"}));
+    DB_ASSERT_NO_THROW(r.deleteRecord());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS WHERE FACTURA = 1 AND REMESA IS NULL"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS WHERE REMESA = 'R2'"), 3);
+    EXPECT_DOUBLE_EQ(num("SELECT T_REMESA FROM REMESAS WHERE REMESA = 'R2'"), 72.6);
+}
